When Register cannot write every entry under the machine root, it falls back to the user root but leaves behind whatever the machine root had already accepted. Some classes are then half registered there, and an earlier registration may be partly overwritten with the new server's path. The same happens in the user root when that fails too. A root that does not take the whole registration should get back the keys and values it held for these classes before the attempt. Successful registration, the order of the roots and the returned error should stay as they are.

Registration is a series of independent registry writes. For each class, RegisterIn calls the set lambda six times, and each call creates or opens a key through Set and stores one REG_SZ value. If any status is not ERROR_SUCCESS, RegisterIn returns it as an HRESULT, and nothing takes back the values that did go in. The comment at the top says that Register then moves on to the user's root, so a partial machine registration can sit beside a complete user one.

That is worse than clutter. The header warns that not every system looks for classes among the user's entries, so a process that consults only the machine root would find a CLSID whose server key or ProgID may be missing. The test host requires Register to succeed, and the fallback does let it succeed, so the damage in the machine root goes unnoticed.

The cause is that Set keeps no memory of what it changes. It passes nullptr for the disposition, so it does not know whether RegCreateKeyExW created the key or opened an existing one, and it overwrites the value without reading it first. Any cleanup after a failure needs both facts.

The simplest cleanup would delete the CLSID and ProgID keys of every class in the failed root. I reject that because it would also destroy a complete registration that was there before the attempt. A registry transaction would give the right semantics, but it needs the kernel transaction manager's library in the link, which I don't want to add for a test server. A small journal of former values does the job with the registry calls the program already links against.

So Set now records one Former per write: the key, the value name, whether the key was newly created, and the old type and bytes if the value existed. I keep raw bytes and the type rather than a std::wstring, because an existing value could be REG_EXPAND_SZ or lack a terminator, and putting it back as REG_SZ would alter it. The record goes into the journal before RegSetValueExW runs, so a key that was created but never got its value is still covered.

Undo walks the journal from the newest record to the oldest. A created key goes through Remove, which already deletes a key under the root in the right view. An existing key gets its old value written back, or has the value deleted if there was none. The reverse order matters for the server key, which is written twice: if the first write created it, the second finds it existing without a ThreadingModel, so undoing first deletes that value and then removes the whole key.

There is one trap in the present loop. Its comment says that all six values are tried even after a failure. RegCreateKeyExW also creates missing parents, so if creating the ProgID key failed and its CLSID subkey then succeeded, the parent would appear without a record. I therefore let the lambda stop writing after the first failure and hand the same status back for the remaining calls. The first failing status still becomes the HRESULT, so callers get the same error as before.

Take an in-process registration where FiberServer's ProgID key already exists under the machine root as a volatile key. The six writes for Microscope and the first five for FiberServer succeed; the sixth must create a permanent subkey under a volatile one and fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. At present RegisterIn returns 0x800703FD and leaves all eleven values in place. With the journal it returns the same code, but undoes eleven records first, so Microscope's keys are gone and the volatile key has its former default value, or none if it had none.

Now suppose the machine root already holds Microscope with the path C:\old\server.dll, and a new registration for C:\new\server.dll fails on a later class. Today the InprocServer32 default value stays C:\new\server.dll although the machine registration failed. With the journal it goes back to C:\old\server.dll with its original type.

Reading the old value needs KEY_QUERY_VALUE on top of KEY_WRITE. An account that may write these keys can probably read them too, so I don't expect a root that works today to be refused. If the old value cannot be read, Set returns that status without writing, because overwriting something it could not restore would defeat the purpose. Undo itself is best effort: it ignores its own failures, and the caller still learns why the registration failed. An empty CLSID parent that had to be created in the user root stays, since it belongs to no single class.

A test can redirect both roots to scratch keys with RegOverridePredefKey and plant the volatile ProgID key to force the failure without special access rights. It should check that the machine root again holds exactly what it held before, in one case starting from an empty root and in another from an older registration with a REG_EXPAND_SZ path. It should also check that Register still succeeds through the user root, and that it returns the user root's error when both are blocked.

@@ -2,12 +2,16 @@
  * Writes and removes the registry entries through which COM finds the test server's classes. Each
  * class name gets a CLSID key with its server key, threading model and ProgID, and a ProgID key
  * that points back to the CLSID. Register tries the machine root first and falls back to the
- * user's, keeping the first success. Unregister clears both roots whatever it finds. Every key
- * lies under Software\Classes of its root, in the registry view the Registration names.
+ * user's, keeping the first success; a root that fails gets back what it held before. Unregister
+ * clears both roots whatever it finds. Every key lies under Software\Classes of its root, in the
+ * registry view the Registration names.
  */
 #include "comserver/Registration.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mortane::comserver {
 namespace {
@@ -15,13 +19,42 @@
 const std::array kRoots{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 constexpr std::wstring_view kClasses = L"Software\\Classes\\";
 
+// What Set found where it wrote, so that a registration that fails can be taken back.
+struct Former {
+  std::wstring key;
+  const wchar_t* name;
+  bool created;  // the key itself was not there
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data{};  // empty if the key had no such value
+};
+
+// Reads the value that is about to be overwritten. One that does not exist is no failure.
+LSTATUS Recall(HKEY opened, Former& former) {
+  DWORD size = 0;
+  const LSTATUS status =
+      RegQueryValueExW(opened, former.name, nullptr, &former.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  former.data.emplace(size);
+  return RegQueryValueExW(opened, former.name, nullptr, &former.type, former.data->data(), &size);
+}
+
 // Values are written by way of an opened key: the call that does both knows no other list.
 LSTATUS Set(HKEY root, REGSAM view, const std::wstring& key, const wchar_t* name,
-            const std::wstring& text) {
+            const std::wstring& text, std::vector<Former>& journal) {
   HKEY opened = nullptr;
-  const LSTATUS status = RegCreateKeyExW(root, (std::wstring(kClasses) + key).c_str(), 0, nullptr,
-                                         0, KEY_WRITE | view, nullptr, &opened, nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(root, (std::wstring(kClasses) + key).c_str(), 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_WRITE | view, nullptr, &opened,
+                                   &disposition);
   if (status != ERROR_SUCCESS) return status;
+  Former former{key, name, disposition == REG_CREATED_NEW_KEY};
+  status = Recall(opened, former);
+  if (status != ERROR_SUCCESS) {
+    RegCloseKey(opened);
+    return status;
+  }
+  journal.push_back(std::move(former));
   // REG_SZ sizes are in bytes and include the terminator; a 10-character text takes 22 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   const LSTATUS written =
@@ -41,22 +74,48 @@
   RegDeleteKeyExW(root, whole.c_str(), view, 0);
 }
 
+// Takes back the latest write first, so that a created key goes before the parent created for it.
+void Undo(HKEY root, REGSAM view, const std::vector<Former>& journal) {
+  for (auto former = journal.rbegin(); former != journal.rend(); ++former) {
+    if (former->created) {
+      Remove(root, view, former->key);
+      continue;
+    }
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, (std::wstring(kClasses) + former->key).c_str(), 0,
+                      KEY_SET_VALUE | view, &opened) != ERROR_SUCCESS)
+      continue;
+    if (former->data) {
+      RegSetValueExW(opened, former->name, 0, former->type, former->data->data(),
+                     static_cast<DWORD>(former->data->size()));
+    } else {
+      RegDeleteValueW(opened, former->name);
+    }
+    RegCloseKey(opened);
+  }
+}
+
 HRESULT RegisterIn(HKEY root, const Registration& entry) {
+  std::vector<Former> journal;
+  LSTATUS failure = ERROR_SUCCESS;
   for (std::size_t place = 0; place < kClassNames.size(); ++place) {
     const std::wstring id = GuidText(entry.family.ClassId(place));
     const std::wstring progId = ProgId(entry.progIdPrefix, place);
     const std::wstring server = L"CLSID\\" + id + L"\\" + entry.serverKey;
     const auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-      return Set(root, entry.view, key, name, text);
+      if (failure == ERROR_SUCCESS) failure = Set(root, entry.view, key, name, text, journal);
+      return failure;
     };
-    // All six values are written before any status is checked, so a failure partway still tries
-    // the rest; the first failing status becomes the HRESULT.
+    // Nothing is written after the first failure, whose status becomes the HRESULT: a key below
+    // one that could not be created would bring that one along without a record in the journal.
     for (const LSTATUS status :
          {set(L"CLSID\\" + id, nullptr, progId), set(server, nullptr, entry.command),
           set(server, L"ThreadingModel", L"Apartment"),
           set(L"CLSID\\" + id + L"\\ProgID", nullptr, progId), set(progId, nullptr, progId),
           set(progId + L"\\CLSID", nullptr, id)}) {
-      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+      if (status == ERROR_SUCCESS) continue;
+      Undo(root, entry.view, journal);
+      return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
     }
   }
   return S_OK;
